The mouse wheel tests say that only the sign of an amount counts, so an amount of 7 is one step. Their check reads only which key states are set in the frame, and these look the same after one press or seven. Nor does it show that the press comes before the release. The tests for single normal steps, flipped steps and the smallest amount should fail if a step is repeated or out of order. Amounts of 7 should be covered in both directions on both axes, normal and flipped, and a slanted flipped step should be covered too.

The wheel tests describe more than they check. The comment in `wheelStepIsPressedAndReleasedInOneFrame` says that only the sign counts and that a vertical amount of 7 is one step, the same as 1. The check under it compares `changedKeys()` with the key code followed by ": pressed released". That text is built from `wasPressed`, `wasReleased` and `isDown`, which are yes-or-no answers about the current frame, so it carries no count and no order.

Take the entry with horizontal 0 and vertical 7. If the translation pressed and released 520 seven times, once for each unit of the amount, the frame would still end with the key pressed, released and not down. `changedKeys()` would give "520: pressed released\n" and the present check would pass. The one entry meant to pin down that the amount is ignored therefore cannot fail for the mistake it describes. It catches only a wrong key or a missing step.

Order has the same problem. The state text always names "pressed" before "released", whichever of the two happened first. A release followed by a press would probably leave the key down and show up that way, but that rests on how the input state treats such a pair. I prefer a check that reads the order directly.

The fixture already offers what is needed. After `input->startRecording()`, `recordedKeys()` returns what was recorded since the last call, with a plus for a press and a minus for a release, in order of arrival. The slanted test already relies on this and expects "+517 -517 +520 -520" for the amounts -2 and 3. That expectation also tells me what the engine does today: an amount of -2 gives one step and an amount of 3 gives one step. So I can expect "+520 -520" for an amount of 7 without asking for any new behaviour.

Two table-driven tests need the same pair of checks after the same update, so I put the update and both expectations into a member of `EventTranslator`, named `expectOneStep`. It takes the key code as text, which is how the table already holds it. I leave `changedKeys()` in place beside the recording, because it shows something that the recording does not: no key is still down at the end of the frame, and no other key has a state. The helper does not start the recording itself. Each test does so before its first wheel event, as the slanted test does.

The normal table gets an amount of 7 in both directions on both axes, where today only vertical +7 is present. Negative and horizontal amounts could go through different branches, so one large amount on one of them says little about the other three. With several entries now sharing a key, a trace that shows only the key would no longer identify the failing entry. The trace therefore shows the two amounts instead.

`flippedWheelTurnsBothAmountsRound` repeats push, update and check four times and uses only amounts of 1. I turn it into the same kind of table, keep its four cases with their expected keys, and add the amounts of 7. For example, a flipped vertical amount of 7 must act as -7 and give "519: pressed released\n" with the recording "+519 -519". The present lines never push a flipped amount beyond 1, so a flip that handled only the unit amounts would go unnoticed there.

`smallestWheelAmountKeepsItsSign` pushes both axes in one event, so the helper for a single key does not fit, and I add the recorded text next to the existing checks. Normal, the smallest amount gives "+517 -517 +519 -519". Flipped, it gives "+518 -518 +520 -520". The flipped half matters most, because negating that value does not fit in a `Sint32` and the code must treat it specially in some way. The recording shows that the special treatment still yields exactly one step per axis, horizontal first.

The slanted test covers the order of the two axes only for a normal wheel. I push the same amounts, -2 and 3, with `SDL_MOUSEWHEEL_FLIPPED` as well. They become 2 and -3, so the expected recording is "+518 -518 +519 -519". This pins down that flipping changes the signs but not which axis comes first. I am inferring that flipped events share the same path as normal ones, which is probably so, since the direction is a property of the event and both amounts are simply turned round.

Recording cannot be ended once it has started, and the input state is process-wide, so more tests now leave it switched on. This is harmless for later tests: the fixture's `SetUp` fetches and discards whatever was recorded before each test begins. Within a test, every `recordedKeys()` call empties the recording, so each check sees only its own event. The existing key expectations keep their values, and the engine needs no change.

@@ -18,7 +18,18 @@
 // The one Sint32 whose negation does not fit in a Sint32.
 constexpr Sint32 smallestAmount = std::numeric_limits<Sint32>::min();
 
-class EventTranslator : public InputFixture {};
+class EventTranslator : public InputFixture {
+protected:
+    // Runs one update and expects one wheel step from it. The test must have started the recording.
+    void expectOneStep(const std::string& key)
+    {
+        engine->update();
+        // The states look the same after one press and after several, and they do not show which
+        // change came first; the recording tells both.
+        EXPECT_EQ(changedKeys(), key + ": pressed released\n");
+        EXPECT_EQ(recordedKeys(), "+" + key + " -" + key);
+    }
+};
 
 } // namespace
 
@@ -116,18 +127,19 @@
 
 TEST_F(EventTranslator, wheelStepIsPressedAndReleasedInOneFrame)
 {
-    // Only the sign counts: a vertical amount of 7 is one step, the same as 1.
+    input->startRecording();
+    // Only the sign counts: an amount of 7 is one step, the same as 1.
     const struct {
         Sint32 horizontal;
         Sint32 vertical;
         const char* key;
-    } steps[] = {{-1, 0, "517"}, {1, 0, "518"}, {0, -1, "519"}, {0, 1, "520"}, {0, 7, "520"}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
-        pushWheel(step.horizontal, step.vertical);
-        engine->update();
+    } steps[] = {{-1, 0, "517"}, {1, 0, "518"}, {0, -1, "519"}, {0, 1, "520"},
+                 {-7, 0, "517"}, {7, 0, "518"}, {0, -7, "519"}, {0, 7, "520"}};
+    for (const auto& [horizontal, vertical, key] : steps) {
+        SCOPED_TRACE(std::to_string(horizontal) + ", " + std::to_string(vertical));
+        pushWheel(horizontal, vertical);
         // A wheel step is both pressed and released within the frame it arrives in.
-        EXPECT_EQ(changedKeys(), std::string(step.key) + ": pressed released\n");
+        expectOneStep(key);
     }
 }
 
@@ -142,33 +154,36 @@
 
 TEST_F(EventTranslator, flippedWheelTurnsBothAmountsRound)
 {
+    input->startRecording();
     // With SDL_MOUSEWHEEL_FLIPPED both amounts change sign: vertical +1 gives 519 as if it were
-    // -1, and horizontal +1 gives 517.
-    pushWheel(0, 1, SDL_MOUSEWHEEL_FLIPPED);
-    engine->update();
-    EXPECT_EQ(changedKeys(), "519: pressed released\n");
-    pushWheel(0, -1, SDL_MOUSEWHEEL_FLIPPED);
-    engine->update();
-    EXPECT_EQ(changedKeys(), "520: pressed released\n");
-    pushWheel(1, 0, SDL_MOUSEWHEEL_FLIPPED);
-    engine->update();
-    EXPECT_EQ(changedKeys(), "517: pressed released\n");
-    pushWheel(-1, 0, SDL_MOUSEWHEEL_FLIPPED);
-    engine->update();
-    EXPECT_EQ(changedKeys(), "518: pressed released\n");
+    // -1, and horizontal +1 gives 517. An amount of 7 is still one step.
+    const struct {
+        Sint32 horizontal;
+        Sint32 vertical;
+        const char* key;
+    } steps[] = {{0, 1, "519"}, {0, -1, "520"}, {1, 0, "517"}, {-1, 0, "518"},
+                 {0, 7, "519"}, {0, -7, "520"}, {7, 0, "517"}, {-7, 0, "518"}};
+    for (const auto& [horizontal, vertical, key] : steps) {
+        SCOPED_TRACE(std::to_string(horizontal) + ", " + std::to_string(vertical));
+        pushWheel(horizontal, vertical, SDL_MOUSEWHEEL_FLIPPED);
+        expectOneStep(key);
+    }
 }
 
 TEST_F(EventTranslator, smallestWheelAmountKeepsItsSign)
 {
+    input->startRecording();
     // Unflipped, the smallest value is negative and gives 517 and 519.
     pushWheel(smallestAmount, smallestAmount);
     engine->update();
     EXPECT_EQ(changedKeys(), "517: pressed released\n519: pressed released\n");
+    EXPECT_EQ(recordedKeys(), "+517 -517 +519 -519");
     // Flipped, it must count as positive and give 518 and 520, even though negating it within
     // Sint32 would overflow.
     pushWheel(smallestAmount, smallestAmount, SDL_MOUSEWHEEL_FLIPPED);
     engine->update();
     EXPECT_EQ(changedKeys(), "518: pressed released\n520: pressed released\n");
+    EXPECT_EQ(recordedKeys(), "+518 -518 +520 -520");
 }
 
 TEST_F(EventTranslator, slantedWheelStepIsHorizontalFirstThenVertical)
@@ -180,6 +195,11 @@
     EXPECT_EQ(changedKeys(), "517: pressed released\n520: pressed released\n");
     // The recording shows each step pressed and released before the next one starts.
     EXPECT_EQ(recordedKeys(), "+517 -517 +520 -520");
+    // Flipped, the signs change but not the order: horizontal 2 as 518, then vertical -3 as 519.
+    pushWheel(-2, 3, SDL_MOUSEWHEEL_FLIPPED);
+    engine->update();
+    EXPECT_EQ(changedKeys(), "518: pressed released\n519: pressed released\n");
+    EXPECT_EQ(recordedKeys(), "+518 -518 +519 -519");
 }
 
 TEST_F(EventTranslator, joystickButtonsHaveTheirCodesAndHigherOnesShareCodeNone)
